When a verification finds slots that are missing or differ, the report makes it hard to judge how bad things are. The differences table holds the first few of each variable, and neither it nor the summary says how many were left out or how many variables are affected.

When there are differences, the summary should also say how many variables were checked, how many are affected, and how many differences there are and are listed. A further table, after the present ones, should show the affected variables, worst first, with the extent and kinds of their differences. A verification without differences should read as it does today.

The verification's part of the view is built by addVerification: addSummary writes the text lines, and then three tables are appended, namely slots per variable, passed-over readings and differences. I want to keep that structure. What is missing is a level between the grand totals and the individual slots, one that tells the reader which variables are in trouble and how badly.

The gap comes from how the tally keeps its data. VerificationTally::differencesKept is 5, so each VariableCheck stores at most its first five SlotDifference entries, while its SlotCounts count every slot. The differences table is made from the stored entries, and its title says how many the tally keeps per variable. It does not say how many exist. A variable with five bad slots and one with five thousand therefore get the same number of rows there.

The true numbers are available, but the reader has to assemble them. SlotCounts::differing() returns checked minus matching, which is exactly the number of slots that are missing or differ. Adding up the missing, value, text and time stamp counts would be wrong, because a slot that differs in several parts counts under each of them. A reader working from those separate counts can easily make that mistake, so the report should present the sum itself.

I considered raising the number of kept differences, or adding a closing row such as "and 12 more" to the differences table. The first belongs to the tally and only moves the limit. The second puts a row that is not a slot into a table of slots, and since RunTable names numeric columns for sorting, such a row would probably drift away from its variable once the table is sorted. A separate table with one row per affected variable avoids both problems.

I also considered more columns in the slots-per-variable table. That table covers the variables that match as well, so the reader would still have to search it for the few that matter. Leaving the present tables as they are also means that whoever reads them by position or by column keeps getting the same thing. The new table therefore goes last and appears only when at least one variable has a differing slot.

The summary and the new table must agree on which variables are affected, so I determine them once. differingVariables collects the positions in t.perVariable whose differing() is above zero and sorts them by that number, largest first. I keep positions rather than copies because the reading key, the SensorID and the variable number live in t.readings.perVariable at the same position, and a position leads to both lists. The sort is stable, so variables with equally many differing slots stay in the tally's order and the output is reproducible.

Worst first can mean the largest number of slots or the largest share. I choose the number, because it says how much data is affected, and a variable with one wrong slot out of one should not outrank a variable with thousands. The share still matters for judging a variable by itself, so it gets its own numeric column, and the window can probably sort by it.

The share needs some care with rounding. With ordinary rounding to two decimals, one bad slot in a million would read as 0.00, and 999,999 bad slots in a million would read as 100.00. Both mislead. shareText works in whole hundredths of a per cent, rounds down and never goes below one hundredth. As a result, 100.00 appears only when no slot of the variable matches, and 0.00 does not appear at all. The text stays a plain number, which the column needs because it is declared numeric; something like "<0.1" would not do. The division is safe, since a variable with a positive differing() has at least one checked slot.

The kinds of difference belong in the same row, because twelve missing slots and twelve shifted time stamps call for different remedies. kindsText names the kinds that occur, each with its count, and leaves out those at zero. It uses the words "missing", "value", "text" and "time stamp". The counts in that cell can add up to more than the number of differing slots, for the reason given above, and the comment on the function says so.

In the summary, two lines follow everything that is there now, including the note that the verification did not finish. One gives the variables checked and the variables affected, and the other gives the differences in all and the differences listed. I count a variable as checked only if its checked count is above zero: the slots expected end before a reading at which the import would stop, so a variable may have an entry without a single slot examined. Calling that variable checked would overstate the result.

Take a tally with three variables. The first has 1440 slots checked and 1423 matching, with 12 missing and 5 whose time stamp alone differs. The second has 60 checked and 60 matching. The third has 3 checked and 2 matching, and its one bad slot differs in both value and text. Today the summary gives the totals of these counts, and the differences table can show five rows for the first variable and one for the third. No line says that 12 of the first variable's 17 differing slots are left out.

With the new lines, the same tally adds "Variables: 3 checked, 2 with slots that are missing or differ" and "Differences: 18 in all, 6 listed". The new table has two rows. The first variable comes first with 1440 slots, 17 missing or different, 1.18 per cent, "missing (12), time stamp (5)" and 12 not listed. The third follows with 3 slots, 1 missing or different, 33.33 per cent, "value (1), text (1)" and 0 not listed. The second variable does not appear.

If all slots match, differingVariables returns an empty list, addSummary returns before the two new lines and addVerification does not append the fourth table. The view is then the same as today's, and the same holds for a tally with no variables. A verification that broke off after finding differences shows both its note and the new figures, which then cover only the slots it got to. Because viewOf calls addVerification only when a verification ran, previews and import reports are not affected.

A test should build tallies directly and check the view. I would pin down the example above with its exact rows and both summary lines, the order of two variables with equally many differing slots, and a variable with nothing checked that is left out of the checked number. Shares of 0.01 for one bad slot in a million and 99.99 for 999,999 in a million guard the rounding. A fully matching tally should still give exactly three tables and no new summary line. Existing tests that compare a whole view containing differences, if there are any, would need the additional lines, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Adds the verification's part of a RunView. addSummary writes the slot and reading counts, the
- * stop point and a note when the verification did not finish. Three tables then follow in a fixed
- * order: slots per variable, passed-over readings, and the kept differences. Each check in the
- * tally is matched with the readings at the same position in its DataTally.
+ * stop point, a note when the verification did not finish and, where slots are missing or differ,
+ * how many there are. Three tables then follow in a fixed order: slots per variable, passed-over
+ * readings, and the kept differences. A fourth, of the variables with differences, comes last and
+ * only where there are any. Each check in the tally is matched with the readings at the same
+ * position in its DataTally.
  */
 #include "app/VerificationTables.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zarn {
 
@@ -41,6 +46,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The ways in which a variable's slots differ, for example "missing (12), time stamp (5)". A slot
+// that differs in several parts counts under each of them.
+QString kindsText(const SlotCounts &c)
+{
+    QStringList kinds;
+    const auto add = [&kinds](const QString &kind, std::int64_t slotCount) {
+        if (slotCount > 0)
+            kinds << QStringLiteral("%1 (%2)").arg(kind).arg(slotCount);
+    };
+    add(QStringLiteral("missing"), c.missing);
+    add(QStringLiteral("value"), c.differentValue);
+    add(QStringLiteral("text"), c.differentText);
+    add(QStringLiteral("time stamp"), c.differentTimeStamp);
+    return kinds.join(QStringLiteral(", "));
+}
+
 QString countsText(const SlotCounts &c)
 {
     return QStringLiteral("%1 checked, %2 matching, %3 missing, %4 with another value, %5 with "
@@ -53,7 +74,34 @@
         .arg(c.differentTimeStamp);
 }
 
-void addSummary(const VerificationTally &t, RunView &view)
+// The share of the checked slots that are missing or differ, in per cent; only for a variable that
+// has such slots. Rounded down but at least 0.01, so that "100.00" means that no slot matches and
+// a single difference does not read as "0.00".
+QString shareText(const SlotCounts &c)
+{
+    const std::int64_t hundredths = std::max<std::int64_t>(1, c.differing() * 10000 / c.checked);
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The positions in t.perVariable of the variables with slots that are missing or differ, the most
+// such slots first; variables with equally many stay in the tally's order.
+std::vector<std::size_t> differingVariables(const VerificationTally &t)
+{
+    const auto differing = [&t](std::size_t i) { return t.perVariable[i].counts.differing(); };
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < t.perVariable.size(); ++i)
+        if (differing(i) > 0)
+            positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&differing](std::size_t a, std::size_t b) {
+                         return differing(a) > differing(b);
+                     });
+    return positions;
+}
+
+// `differing` is what differingVariables gives for the tally.
+void addSummary(const VerificationTally &t, const std::vector<std::size_t> &differing,
+                RunView &view)
 {
     const DataTally &r = t.readings;
     // The slot totals come from t.total(), and the readings line comes from the tally's DataTally.
@@ -74,6 +122,23 @@
     // A verification that did not succeed says so after the counts.
     if (!t.succeeded)
         view.summary << QStringLiteral("The verification did not finish.");
+    if (differing.empty())
+        return;
+    // A variable without a checked slot (its readings come after the stop point) is not counted
+    // as checked.
+    std::int64_t checkedVariables = 0;
+    std::int64_t listed = 0;
+    for (const VariableCheck &v : t.perVariable) {
+        if (v.counts.checked > 0)
+            ++checkedVariables;
+        listed += static_cast<std::int64_t>(v.differences.size());
+    }
+    view.summary << QStringLiteral("Variables: %1 checked, %2 with slots that are missing or differ")
+                        .arg(checkedVariables)
+                        .arg(differing.size())
+                 << QStringLiteral("Differences: %1 in all, %2 listed")
+                        .arg(t.total().differing())
+                        .arg(listed);
 }
 
 RunTable variablesTable(const VerificationTally &t)
@@ -115,6 +180,29 @@
     return table;
 }
 
+// One row for each position in `differing`, in its order. "Not listed" counts the differences that
+// the tally did not keep and that the table of differences therefore leaves out.
+RunTable differingTable(const VerificationTally &t, const std::vector<std::size_t> &differing)
+{
+    RunTable table{QStringLiteral("Variables with differences"),
+                   {QStringLiteral("Reading key"), QStringLiteral("SensorID"),
+                    QStringLiteral("Variable"), QStringLiteral("Slots"),
+                    QStringLiteral("Missing or different"), QStringLiteral("Per cent"),
+                    QStringLiteral("Differs"), QStringLiteral("Not listed")},
+                   {},
+                   {2, 3, 4, 5, 7}};
+    for (const std::size_t i : differing) {
+        const VariableReadings &r = t.readings.perVariable[i];
+        const SlotCounts &c = t.perVariable[i].counts;
+        const auto listed = static_cast<std::int64_t>(t.perVariable[i].differences.size());
+        table.rows.push_back({r.readingKey, r.sensorId, QString::number(r.varId),
+                              QString::number(c.checked), QString::number(c.differing()),
+                              shareText(c), kindsText(c),
+                              QString::number(c.differing() - listed)});
+    }
+    return table;
+}
+
 RunTable differencesTable(const VerificationTally &t)
 {
     // The title shows how many differences per variable the tally keeps,
@@ -140,14 +228,17 @@
 
 } // namespace
 
-// Writes the summary lines first, then the three tables; viewOf calls this only when the
-// verification ran.
+// Writes the summary lines first, then the three tables and, where slots are missing or differ,
+// the table of the variables concerned; viewOf calls this only when the verification ran.
 void addVerification(const VerificationTally &t, RunView &view)
 {
-    addSummary(t, view);
+    const std::vector<std::size_t> differing = differingVariables(t);
+    addSummary(t, differing, view);
     view.tables.push_back(variablesTable(t));
     view.tables.push_back(passedOverTable(t.readings));
     view.tables.push_back(differencesTable(t));
+    if (!differing.empty())
+        view.tables.push_back(differingTable(t, differing));
 }
 
 } // namespace zarn
